The reader dialog can throw away or interrupt a readout without being asked. If the user minimizes the window and restores it, the result list is emptied and the automatic start runs again: a running readout is stopped, and after a finished one the shots are cleared and requested anew. The same automatic start also stops a readout that is already running when the window first becomes active. During the short pause after "Schließen", the start button still clears the shots that the caller is about to use. The automatic start should happen once per opening and never stop a readout, and results should survive both restoring and closing.

The automatic start hangs on `activated_`. `showEvent` sets it to false and empties `ListBoxERGEBNIS`; after that, either the zero-delay timer or the next `ActivationChange` in `changeEvent` sets it to true and calls `ButtonSTARTClick`. That is right for a dialog that has just been opened. The trouble is that `showEvent` does the same for every show event it receives.

Qt also sends show events for a window that was open all along. When the window system restores a minimized window, the widget receives a show event whose `spontaneous()` is true. The present code does not look at that, so a restore counts as a fresh opening: the list is wiped, `activated_` becomes false, and the activation that comes with the restore leads to another `ButtonSTARTClick`.

What that click does depends on the state, because `ButtonSTARTClick` is a toggle. Take a readout of 40 shots of which 25 have arrived when the user minimizes and restores the window. Today the list is emptied, and the automatic click finds `Running()` true, calls `StopReadout` and returns, so the remaining 15 shots are never fetched. If all 40 had arrived, `Running()` is false instead, and the click goes on to `ClearReaderPositions(schuesse)` and `StartReadout`, so the finished result is gone and the machine is asked again. With the new code `showEvent` returns right after the base class call in both cases: the list keeps its lines, `activated_` stays true, and nothing is started or stopped.

I want the test on `spontaneous()` rather than on `Running()` alone. Skipping the reset only while a readout runs would save the 25 shots of the first case, but not the 40 of the second, where nothing is running any more. Testing whether the list is empty is no better, since a failed start may also leave it empty and a restore should not retry behind the user's back. Whether the show event comes from the program or from the window system is exactly the difference between opening and restoring.

The return must not swallow a start that is still due. If the window is minimized before its first activation, `activated_` is still false, and the early return leaves it that way. The activation after the restore then reaches `changeEvent`, which starts the readout as usual. So "once per opening" holds in that order of events too.

The toggle has a second weak point. If a readout is already running when the first activation arrives, for instance because `ButtonSTARTClick` was called on a window that was visible but not yet active, the automatic click stops it. Both automatic paths therefore check `Running()` first and click only when it is false. They still set `activated_` beforehand, because a message box opened by the start changes the activation and would lead back into `changeEvent`. I leave the toggle inside `ButtonSTARTClick` alone, since the button needs it for "&Fertig".

Closing loses results in a similar way. `ButtonCLOSEClick` only starts `closeTimer_`, and the dialog closes when the timer fires, by default after 500 ms. The start button stays live meanwhile. A click on it 200 ms into the pause clears `schuesse` and begins a new readout, and 300 ms later the dialog closes over it. The code that runs the reader then takes its shots from that buffer and finds zeros or a fragment of the new readout. With the change the button is disabled as soon as "Schließen" is pressed, so that click has no effect and the buffer keeps what was read.

Disabling the button is not quite enough, because `ButtonSTARTClick` is public and the automatic start calls it directly. It therefore also returns when `closeTimer_` is active. I place that check after the `Running()` branch, so a running readout can still be stopped during the pause, and before `ClearReaderPositions`, so the shots are untouched. Closing at once instead of after the pause would also remove the window of 500 ms, but the delay is a deliberate timing value and I do not want to change it.

The disabled button has to come back if the same dialog object is opened again. `showEvent` is the natural place, next to the other state that belongs to one opening. Since a restore returns earlier, minimizing during the closing pause does not re-enable it by accident. A derived reader that disables `ButtonSTART` itself before showing would be affected by this; I consider that unlikely, but it still has to be checked. Calling `spontaneous()` also needs the complete `QShowEvent` type, hence its include.

A test should open the dialog, let some shots arrive, deliver a spontaneous show event followed by an activation, and expect an unchanged list and a readout that is still running. The same sequence after a finished readout should leave `schuesse` as it was. Another case should press "Schließen", call `ButtonSTARTClick` within the pause, and expect unchanged shots and no new readout. Finally, opening the same object again should give an enabled start button and one automatic start.

@@ -1,9 +1,11 @@
 /*
  * Base for the dialogs that read shots from a serial device, with the helpers that turn a record's
- * fixed text fields into numbers. A readout starts by itself once the window is shown and active,
- * or by the start button. The signals of FrameReadout then fill the status bar, the ring list and
- * the protocol until ReadoutEnded gives the buttons back. Closing stops a running readout before
- * the port is closed, and the protocols are written after that.
+ * fixed text fields into numbers. A readout starts by itself once per opening, when the window is
+ * shown and active, or by the start button. A window that is only restored after being minimized
+ * keeps its list and its readout, and in the pause after the close button no readout starts. The
+ * signals of FrameReadout then fill the status bar, the ring list and the protocol until
+ * ReadoutEnded gives the buttons back. Closing stops a running readout before the port is closed,
+ * and the protocols are written after that.
  */
 #include "scoring/ReaderBase.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -176,6 +179,9 @@
         StopReadout();
         return;
     }
+    // In the pause before closing the result is final: a start would clear the shots that the
+    // caller is about to read.
+    if (closeTimer_.isActive()) return;
     ButtonCLOSE->setEnabled(false);
     ButtonSTART->setText(QStringLiteral("&Fertig"));
     ClearReaderPositions(schuesse);
@@ -186,7 +192,12 @@
     }
 }
 
-void TSerialReaderDialog::ButtonCLOSEClick() { closeTimer_.start(readerTiming().closeDelayMs); }
+// No new readout may begin during the pause, so the start button is disabled with the click;
+// showEvent enables it again when the dialog is next opened.
+void TSerialReaderDialog::ButtonCLOSEClick() {
+    ButtonSTART->setEnabled(false);
+    closeTimer_.start(readerTiming().closeDelayMs);
+}
 
 void TSerialReaderDialog::ReadoutEnded(const QString& message) {
     ButtonCLOSE->setEnabled(true);
@@ -225,17 +236,23 @@
 
 void TSerialReaderDialog::showEvent(QShowEvent* e) {
     TReaderDialog::showEvent(e);
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored. The dialog was open all the time then: its list stays, and an automatic start
+    // that has already happened is not repeated.
+    if (e->spontaneous()) return;
     ListBoxERGEBNIS->clear();
+    // ButtonCLOSEClick disabled it if this dialog was open before.
+    ButtonSTART->setEnabled(true);
     activated_ = false;
     // Some platforms activate the window before the show event arrives.
-    if (isActiveWindow()) QTimer::singleShot(0, this, [this] {
-            // changeEvent may have started the readout in the meantime, and a second
-            // ButtonSTARTClick would stop it again.
-            if (!activated_ && isVisible()) {
-                activated_ = true;
-                ButtonSTARTClick();
-            }
-        });
+    if (!isActiveWindow()) return;
+    QTimer::singleShot(0, this, [this] {
+        // changeEvent may have started the readout in the meantime.
+        if (activated_ || !isVisible()) return;
+        activated_ = true;
+        // ButtonSTARTClick would stop a running readout.
+        if (!Running()) ButtonSTARTClick();
+    });
 }
 
 void TSerialReaderDialog::changeEvent(QEvent* e) {
@@ -244,7 +261,8 @@
         // Set before the click, because a message box opened there changes the activation and
         // would lead back here.
         activated_ = true;
-        ButtonSTARTClick();
+        // A readout that already runs stays: the click would stop it.
+        if (!Running()) ButtonSTARTClick();
     }
 }
 
